Tidy the grid export so that each decision in it is made in one place. Today the code that reads the grids asks three separate times whether the file is EGRID or GRID, and mixes that with finding the file. The steps that end a long operation are written out twice. The rule that grid numbers count from 1, with 0 for all grids, is spread between the name lookup and its caller. Anyone changing one of these has to find the other places too. Results, messages and the order of checks must stay as they are.

`readGrids` does two jobs at the moment. It first decides which member of the run to read, and then it opens, checks and reads that member. The first job takes a mutable `file`, a compound condition and a nested lookup of `older`. That condition has to be read twice before it is clear that EGRID wins unless there is none, or unless the user named a GRID file. I want that choice to stand alone, with a result that is either a member or a `Failure`.

The second job carries the kind of the file in `egrid` and consults it three times: for the check function, for the keyword in the message, and for the read function. These three conditionals always have to agree. The last one is a conditional expression used as a statement, only for its side effect. A single `if` on `file.kind`, with the check, its message and the read of one format in each branch, makes a mismatch between them much harder to write.

For the choice itself I can rely on the contract of `RunFamily::find`, which returns the given file when it is of the requested kind. So when `givenMember()` has the kind `FileKind::Grid`, the given member is exactly what `run.find(FileKind::Grid)` returns, and `gridMember` can take it directly. Otherwise it asks for EGRID, and falls back to GRID if that lookup gives null. If both are missing, it throws the same `Usage` failure with the same text.

Take a run with both CASE.EGRID and CASE.GRID, where the user passes CASE.GRID. The present lines first set `file` to the EGRID member, then find the condition true because of the given kind, and replace `file` with the GRID member. The new lines start from the given GRID member and never look for EGRID. If the user passes only CASE, there is no given member, and both versions settle on the EGRID member. If that run had no EGRID, both would settle on the GRID member.

`gridMember` returns a reference into the run's members, so the `RunFamily` has to outlive it. That holds here, because `readGrids` receives the run by reference and uses the member only during the call. The failure for a missing grid file is still thrown before the `qvGRIDReader` is constructed, so that order does not move either.

The second repetition is the pair `console.progress().hide()` and `console.checkCancelled()`, which follows both the grid read and `exportVtk`. The order matters: the progress line has to go before any message takes its place, and a cancelled read must end as cancelled instead of being reported as a file without grids. I put the pair into `endLongWork`, with a comment saying that success is judged afterwards. I considered moving the success test in there as well, but the two callers judge different things: one looks at whether `reader.xGrids` is empty, the other at `qOK`. Passing that in would only hide the difference.

Ignoring `qOK` after the grid read is deliberate, because a damaged file can still give the grids that were whole. I keep that comment beside the declaration of `qOK`, since both branches now fill it and neither looks at it. A later reader could otherwise take the unused result for an oversight and turn a partial export into a failure.

The third point is the numbering. `choose` returns a number from 1, its caller supplies the 0 for an empty name, and further down the same function converts the number back into an index to limit which arrays are read. I let `choose` answer 0 for the empty name, and put the reverse step into `gridsOf`, directly in front of it. The convention is then stated by two neighbouring functions, and `exportGrids` only passes `iGrid` along, both to `VtkOptions` and to `gridsOf`.

With grids named "GLOBAL" and "LGR1" and the option "lgr1", `choose` gives 2 now and will give 2 afterwards, and the arrays are read for the element at index 1 in both versions. With an empty option, the caller's conditional yields 0 today and `choose` itself will yield 0, so all grids go to `RunArrays`. An empty name never reaches the comparison of names in either version, so a grid whose name happened to be empty would not be picked by accident.

I also thought about moving the whole array block out of `exportGrids`, but I leave it there. The readers inside each `CellArray` probably refer to state held by the `RunArrays` object, and `source` is declared outside the `if` so that it lives until `exportVtk` has finished. A function that returned only the arrays would risk leaving those readers dangling. Passing the temporary vector from `gridsOf` to `source.emplace` is safe, because the `RunArrays` constructor takes its vector by value and the elements are shared pointers.

Since behaviour should not change, existing tests ought to pass untouched, and what deserves pinning down is the choice of file and grid. A test should cover a run with both formats, once by base name and once by its GRID file, and a file of each kind with a wrong first keyword, expecting FILEHEAD or DIMENS in the message. It should also export with arrays once with no grid name and once with a name in another letter case. A cancelled read that produced no grids should still end as cancelled.

@@ -3,8 +3,9 @@
  * through `exportVtk`. `exportGrids` first finds the run and reads its grids with `readGrids`. It
  * then turns an optional grid name into a number from 1 with `choose`, where 0 stands for all
  * grids, and refuses a target that is one of the run's files. Requested arrays are read through
- * `RunArrays`, limited to the chosen grid, and are passed on with the grids. After each long read
- * the progress line is hidden and cancellation is checked before success is judged.
+ * `RunArrays`, limited to the chosen grid, and are passed on with the grids. After the grids are
+ * read, and after the file is written, `endLongWork` hides the progress line and checks
+ * cancellation, before success is judged.
  */
 #include "GridExport.h"
 
@@ -28,34 +29,55 @@
 
 using Grids = std::vector<std::shared_ptr<Hadrick>>;
 
+/// Ends a long read or write: hides the progress line, and throws Failure when Ctrl-C was pressed.
+/// Whether the work succeeded is to be judged after this.
+void endLongWork(Console& console) {
+  console.progress().hide();
+  console.checkCancelled();
+}
+
+/// The member of a run to read its grids from. Throws Failure when there is none.
+const RunMember& gridMember(const RunFamily& run) {
+  // EGRID is preferred; the GRID file takes its place when there is no EGRID, or when the member
+  // the user named is itself a GRID file.
+  const RunMember* given = run.givenMember();
+  const RunMember* file = given && given->kind == FileKind::Grid ? given : run.find(FileKind::EGrid);
+  if (!file) file = run.find(FileKind::Grid);
+  if (!file)
+    throw Failure(Usage, fmt::format("{}{}: has no grid file (EGRID or GRID)", run.folder, run.base));
+  return *file;
+}
+
 /// The grids of a run; of a damaged file those that are whole.
 Grids readGrids(const RunFamily& run, Console& console) {
-  // EGRID is preferred; the GRID file takes its place when there is no EGRID, or when the member
-  // the user named is itself a GRID file.
-  const RunMember* file = run.find(FileKind::EGrid);
-  if (!file || (run.givenMember() && run.givenMember()->kind == FileKind::Grid)) {
-    const RunMember* older = run.find(FileKind::Grid);
-    if (older) file = older;
-  }
-  if (!file)
-    throw Failure(Usage, fmt::format("{}{}: has no grid file (EGRID or GRID)", run.folder, run.base));
+  const RunMember& file = gridMember(run);
   qvGRIDReader reader(console.session());
-  const bool egrid = file->kind == FileKind::EGrid;
-  // Only the first keyword is checked here: FILEHEAD for EGRID, DIMENS for GRID.
-  if (!(egrid ? reader.CheckEGRIDFile(file->path) : reader.CheckGRIDFile(file->path)))
-    console.giveUp(file->path, fmt::format("does not begin with {}", egrid ? "FILEHEAD" : "DIMENS"));
-  bool qOK = false;
   // `qOK` is not looked at; what counts is whether any grid came out, so a damaged file still
   // gives the grids that were whole.
-  egrid ? reader.ReadEclipseEGridFile(qOK) : reader.ReadEclipseGridFile(qOK);
-  console.progress().hide();
-  console.checkCancelled();
-  if (reader.xGrids.empty()) console.giveUp(file->path, "no grid can be read from it");
+  bool qOK = false;
+  // Only the first keyword is checked before the read.
+  if (file.kind == FileKind::EGrid) {
+    if (!reader.CheckEGRIDFile(file.path)) console.giveUp(file.path, "does not begin with FILEHEAD");
+    reader.ReadEclipseEGridFile(qOK);
+  } else {
+    if (!reader.CheckGRIDFile(file.path)) console.giveUp(file.path, "does not begin with DIMENS");
+    reader.ReadEclipseGridFile(qOK);
+  }
+  endLongWork(console);
+  if (reader.xGrids.empty()) console.giveUp(file.path, "no grid can be read from it");
   return reader.xGrids;
 }
 
-/// The number, from 1, of the grid of a name. Throws Failure.
+/// The grids that a number of `choose` stands for: all for 0, otherwise the one of that number.
+Grids gridsOf(const Grids& grids, std::int32_t iGrid) {
+  if (iGrid == 0) return grids;
+  return {grids[static_cast<std::size_t>(iGrid) - 1]};
+}
+
+/// The number, from 1, of the grid of a name; 0, for all grids, when the name is empty. Throws
+/// Failure.
 std::int32_t choose(const Grids& grids, const std::string& name) {
+  if (name.empty()) return 0;
   // A grid's number is the size of `names` right after its push, so it counts from 1. For grids
   // "GLOBAL" and "LGR1", the name "lgr1" gives 2, since names compare without case and the first
   // match wins.
@@ -77,7 +99,7 @@
 ExitStatus exportGrids(const GridExport& options, Console& console) {
   const RunFamily run = findRun(options.path);
   const Grids grids = readGrids(run, console);
-  const std::int32_t iGrid = options.grid.empty() ? 0 : choose(grids, options.grid);
+  const std::int32_t iGrid = choose(grids, options.grid);
   const auto inputs = pathsOf(run);
   // The target is checked before any array is read, so a refused file fails before the slow reads.
   checkTarget(options.vtk, inputs, options.replace);
@@ -85,9 +107,8 @@
   VtkOptions how{.zUp = options.zUp, .iGrid = iGrid};
   std::optional<RunArrays> source;
   if (!options.arrays.empty()) {
-    // The number from 1 goes back to an index, so that only the chosen grid's arrays are read.
-    const Grids chosen = iGrid == 0 ? grids : Grids{grids[static_cast<std::size_t>(iGrid) - 1]};
-    source.emplace(run, chosen, options.step, console);
+    // When one grid is chosen, only its arrays are read.
+    source.emplace(run, gridsOf(grids, iGrid), options.step, console);
     // Names are upper-cased, so lower-case array names on the command line still match.
     for (const std::string& name : options.arrays) arrays.push_back(source->array(upper(name)));
     // Times are passed only when at least one array changes, which leaves an export of static
@@ -96,8 +117,7 @@
   }
   bool qOK = false;
   exportVtk(grids, arrays, how, options.vtk, console.session(), qOK);
-  console.progress().hide();
-  console.checkCancelled();
+  endLongWork(console);
   // `exportVtk` reports failure through `qOK`; the console then gives up on the target path.
   if (!qOK) console.giveUp(options.vtk, "was not written");
   return console.doneStatus();
